Several formulas in the scenery helpers are written out more than once. smoothLathe spells out the position, normal and texcoord of a quad's four corners separately, and it repeats each triangle with the opposite winding for inward surfaces. tileNoise repeats its smoothstep weight and its linear interpolation, and textured rebuilds a material that MeshBuilder.h already knows how to make. A slip in one copy would give a subtly wrong mesh or texture. Please have each of these rules stated in one place, with the generated geometry, its ordering, the noise values and the materials unchanged.

The inner loop of smoothLathe is the main concern. For one quad it computes two angles and two directions, then calls addPosition four times, addNormal four times and addTexcoord four times, and finally pairs the twelve returned indices by name into four Corner values. Every one of those calls follows the same rule, with only the segment step and the profile end differing. A swapped d0 and d1, or an na where nb belongs, would compile without complaint and only show up as odd shading.

The same loop also handles inward by writing each triangle twice, once per winding. The pair for the lower edge is (c00, c10, c11) against (c00, c11, c10), and the pair for the upper edge is (c00, c11, c01) against (c00, c01, c11). In both cases the inward form is the outward form with its last two corners exchanged. That is one rule, so it should be stated once and applied to both triangles.

I see what varies as two things: which end of the profile segment a corner lies on, and which step around the axis it sits at. One end of the segment is fully described by its profile point, its joint normal and its texture v. I put those three in a small local struct, Ring, which a lambda ringAt fills from a point index and the index of the owning segment. The own argument has to stay, because a sharp joint gives different normals to the two segments that meet there, so a ring cannot be computed once per profile point and shared between them.

With that in place, addCorner takes a step and a Ring, appends one position, one texcoord and one normal, and returns the Corner. The angle and u both come from step, so the corner at i + 1 uses the same formula as the corner at i. The cosine and sine are now evaluated once per corner instead of once per side of the quad. That doubles a small cost in an offline asset tool, and I prefer it to passing precomputed directions and u values through a longer parameter list.

Ordering is the part I have to be careful with, since MeshBuilder.h says its files are meant to be byte-for-byte reproducible. The present code appends positions in the order 00, 10, 11, 01, and it does the same for normals and for texcoords. These three kinds live in separate lists, so interleaving the calls per corner does not matter as long as the corners themselves are created in that order. I therefore declare c00, c10, c11 and c01 in sequence, as separate initialisers. Calling addCorner directly inside an argument list would leave the order to the compiler, and I avoid that.

A cone shows the behaviour. Take the profile (0, 0), (1, 1) with 4 segments, both repeats at 1 and inward false. At i = 0 the present lines give texcoords (0, 0), (0.25, 0), (0.25, 1) and (0, 1), and because a.x is 0 they emit only the triangle (c00, c11, c01). The new lines give the same four texcoords from steps 0 and 1 with v values 0 and 1, and lower.point.x is 0, so again only (c00, c11, c01) is emitted. With inward true, both versions emit (c00, c01, c11).

The seam deserves a check as well. At i = 3 in that example the far side is step 4, and u is 1 * 4 / 4 = 1, not 0. This works because each quad still owns its corners and nothing wraps step back to 0. I keep the comment that explains this, but move it to addCorner, where the rule now lives. The remark about triangles that collapse on the axis stays beside the two radius tests, and the winding remark goes with addFace.

I considered adding a ring of vertices once and indexing into it from neighbouring quads, which would remove even more work. That would change the number and order of the vertices in every generated mesh and would need special treatment at the seam. It is a change of output rather than a tidy-up, so I leave it out.

In tileNoise the expression f * f * (3 - 2 * f) appears for both axes, and the form a + (b - a) * t appears three times, twice along x and once along y. Two small functions next to wrap cover these. For fx = 0.25 the weight is 0.0625 * 2.5 = 0.15625 before and after, and corner values 0.2 and 0.6 then blend to 0.2625 either way. I do not use glm::mix for the blend, because it probably computes x * (1 - a) + y * a, which can round differently. That could shift a pixel in textures such as the wood and pipe ones that are built on this noise.

The textured helper builds a white plain material and then sets mapKd. MeshBuilder.h already offers texturedMaterial, which sets Ka and Kd to 1, Ks and Ns from its arguments, and mapKd, and leaves d at the struct's default of 1. Passing name, file, ks and ns explicitly gives the same Material. Its own defaults for ks and ns differ from those of textured, but they never apply here because both values are always forwarded. Callers keep using textured with the defaults it declares.

No signature changes, so the generators that call smoothLathe, tileNoise, tileFbm and textured need no attention. The new functions sit in the anonymous namespace, and the lambdas and Ring are local to smoothLathe, so nothing new becomes visible to other files.

A test should pin the output rather than the structure. The most useful check is to write a small lathe whose profile touches the axis at one end, once outward and once inward, and compare the OBJ text with that from the present code. A few tileNoise samples on either side of a period boundary, compared exactly, would guard the interpolation. Comparing the fields of one textured material would cover the rest.

@@ -24,22 +24,31 @@
     const int m = v % period;
     return m < 0 ? m + period : m;
 }
+
+// Smoothstep weight 3f² - 2f³. It has zero slope at f = 0 and f = 1, so an interpolation that uses
+// it shows no creases along cell edges; f = 0.5 gives 0.5.
+float smoothWeight(float f) {
+    return f * f * (3 - 2 * f);
+}
+
+// Linear blend: t = 0 gives a, t = 1 gives b.
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
 } // namespace
 
 float tileNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     const float fx = x - xi, fy = y - yi;
-    // Smoothstep weights 3f² - 2f³ have zero slope at the lattice points, so the interpolation
-    // shows no creases along cell edges; fx = 0.5 gives 0.5.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float sx = smoothWeight(fx), sy = smoothWeight(fy);
     // The corners are wrapped, so cell periodX reads the same hash values as cell 0, and the noise
     // repeats exactly every periodX x periodY cells.
     const int x0 = wrap(xi, periodX), x1 = wrap(xi + 1, periodX);
     const int y0 = wrap(yi, periodY), y1 = wrap(yi + 1, periodY);
     const float a = hashNoise(x0, y0, seed), b = hashNoise(x1, y0, seed);
     const float c = hashNoise(x0, y1, seed), d = hashNoise(x1, y1, seed);
-    const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+    const float top = lerp(a, b, sx), bottom = lerp(c, d, sx);
+    return lerp(top, bottom, sy);
 }
 
 float tileFbm(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
@@ -108,41 +117,39 @@
     for (size_t k = 1; k < n; ++k) arc[k] = arc[k - 1] + glm::length(profile[k] - profile[k - 1]);
     // A profile of zero total length uses 1 here, so every v stays 0 instead of dividing by zero.
     const float total = arc[n - 1] > 0 ? arc[n - 1] : 1.0f;
+    // One end of a profile segment: the point, its normal for the segment own, and its texture v.
+    struct Ring {
+        glm::vec2 point, normal;
+        float v;
+    };
+    auto ringAt = [&](size_t k, size_t own) {
+        return Ring{profile[k], jointNormal(k, own), vRepeat * arc[k] / total};
+    };
+    // Each quad gets its own four positions, normals and texcoords, none shared with the next
+    // quad, so u can run up to uRepeat at step = segments without wrapping back to 0 at the seam.
+    auto addCorner = [&](int step, const Ring& ring) {
+        const float angle = glm::two_pi<float>() * step / segments;
+        const glm::vec3 out(std::cos(angle), 0, -std::sin(angle)), up(0, 1, 0);
+        const int pos = mb.addPosition(centre + out * ring.point.x + up * ring.point.y);
+        const int tex = mb.addTexcoord({uRepeat * step / segments, ring.v});
+        const int nor = mb.addNormal(out * ring.normal.x + up * ring.normal.y);
+        return MeshBuilder::Corner{pos, tex, nor};
+    };
+    // inward swaps the winding so the faces look towards the axis.
+    auto addFace = [&](MeshBuilder::Corner p, MeshBuilder::Corner q, MeshBuilder::Corner r) {
+        if (inward) mb.addTriangle(p, r, q);
+        else mb.addTriangle(p, q, r);
+    };
     for (size_t k = 0; k + 1 < n; ++k) {
-        const glm::vec2 a = profile[k], b = profile[k + 1];
-        const glm::vec2 na = jointNormal(k, k), nb = jointNormal(k + 1, k);
-        const float w0 = vRepeat * arc[k] / total, w1 = vRepeat * arc[k + 1] / total;
+        const Ring lower = ringAt(k, k), upper = ringAt(k + 1, k);
         for (int i = 0; i < segments; ++i) {
-            // Each quad gets its own four positions, normals and texcoords, none shared with the
-            // next quad, so u can run up to uRepeat at the last segment without wrapping back to 0
-            // at the seam.
-            const float a0 = glm::two_pi<float>() * i / segments;
-            const float a1 = glm::two_pi<float>() * (i + 1) / segments;
-            const glm::vec3 d0(std::cos(a0), 0, -std::sin(a0)), d1(std::cos(a1), 0, -std::sin(a1));
-            const glm::vec3 up(0, 1, 0);
-            const int v00 = mb.addPosition(centre + d0 * a.x + up * a.y);
-            const int v10 = mb.addPosition(centre + d1 * a.x + up * a.y);
-            const int v11 = mb.addPosition(centre + d1 * b.x + up * b.y);
-            const int v01 = mb.addPosition(centre + d0 * b.x + up * b.y);
-            const int n00 = mb.addNormal(d0 * na.x + up * na.y), n10 = mb.addNormal(d1 * na.x + up * na.y);
-            const int n11 = mb.addNormal(d1 * nb.x + up * nb.y), n01 = mb.addNormal(d0 * nb.x + up * nb.y);
-            const float u0 = uRepeat * i / segments, u1 = uRepeat * (i + 1) / segments;
-            const int t00 = mb.addTexcoord({u0, w0}), t10 = mb.addTexcoord({u1, w0});
-            const int t11 = mb.addTexcoord({u1, w1}), t01 = mb.addTexcoord({u0, w1});
-            // Skip the triangle that collapses where the profile meets the axis.
-            const MeshBuilder::Corner c00{v00, t00, n00}, c10{v10, t10, n10};
-            const MeshBuilder::Corner c11{v11, t11, n11}, c01{v01, t01, n01};
+            const MeshBuilder::Corner c00 = addCorner(i, lower), c10 = addCorner(i + 1, lower);
+            const MeshBuilder::Corner c11 = addCorner(i + 1, upper), c01 = addCorner(i, upper);
             // Where a profile point has radius 0, its two ring positions coincide and the triangle
             // on that edge is degenerate, so it is dropped; a cone tip then yields one triangle
-            // per segment. inward swaps the winding so the faces look towards the axis.
-            if (a.x > 0) {
-                if (inward) mb.addTriangle(c00, c11, c10);
-                else mb.addTriangle(c00, c10, c11);
-            }
-            if (b.x > 0) {
-                if (inward) mb.addTriangle(c00, c01, c11);
-                else mb.addTriangle(c00, c11, c01);
-            }
+            // per segment.
+            if (lower.point.x > 0) addFace(c00, c10, c11);
+            if (upper.point.x > 0) addFace(c00, c11, c01);
         }
     }
 }
@@ -196,10 +203,8 @@
 }
 
 Material textured(const std::string& name, const std::string& file, float ks, float ns) {
-    // A white colour lets the texture alone supply the colour.
-    Material m = plain(name, glm::vec3(1.0f), ks, ns);
-    m.mapKd = file;
-    return m;
+    // texturedMaterial uses a white colour, so the texture alone supplies the colour.
+    return texturedMaterial(name, file, ks, ns);
 }
 
 namespace {
